The demo's `main` keeps the check's outcome in an optional and guards it with a separate mutex. The completion, the wait condition and the final read each have to take that lock by hand, and nothing ties the two variables together. The outcome also stores the step, status and path, although the demo uses just the code afterwards. Keep the outcome and its locking in one place and hold just what is used, so that a later change to `main` cannot miss the lock. Printed text, screenshot names, first-outcome-wins behaviour and exit status must stay as they are.

In `main`, the outcome of the check lives in two unrelated locals: `mutex` and `outcome`. The rule that one protects the other exists only as a habit, repeated three times. The completion locks and then stores, `hasOutcome` locks and then tests, and the code after the last `MainLoop::runFor(300ms)` opens a bare block just to lock and copy. None of these is wrong today, but the invariant has no home, and a fourth access would compile happily without the lock.

The lock is really needed. `LivenessTiv` calls its completion on whichever thread reports the outcome, which is the frame queue or the main queue, while `main` tests and reads the outcome on the main thread. So I cannot simplify by dropping the mutex. What I can do is make it impossible to reach the value without it.

The second awkwardness is the `Outcome` struct. It carries `step`, `status` and `path` beside `code`, and the completion copies all four into it. The completion has already printed all four by then, and afterwards `main` reads only `result->code`: for the snapshot name, for the last line of output and for the exit status. The three strings are copied into the struct and then copied again into `result` for nothing. The default of -1 for `code` is equally idle, because an `Outcome` is only ever built from a complete set of values, and absence is already expressed by the optional.

I therefore replace the struct with a small class, `FirstOutcome`, that owns both the mutex and a `std::optional<int64_t>`. It has two operations: `report` stores a code if none is held yet, and `code` answers a copy of what is held. Both lock inside. The rule that the first outcome wins moves from the completion into `report`, and the class name says so. The class sits in the same anonymous namespace as the struct it replaces, so no other source file can depend on either of them.

A `std::atomic<int64_t>` with -1 as "nothing yet" is the obvious alternative, and the old default hints at it. I prefer not to use it. It brings back a magic value that the optional makes unnecessary, and keeping the first code would need a compare-exchange, which is harder to read than an `if` under a lock. A promise and future pair also fits badly, because a second completion call would throw from `set_value`, whereas today it is quietly ignored. The cost of the mutex is of no interest in a demo.

I keep the `hasOutcome` lambda, but it shrinks to one line that asks `outcome.code().has_value()`. It still takes no arguments and answers a `bool`, so whatever uses it as a wait condition needs no change. I do not add a separate query to the class for this, since the copy that `code` returns is a plain integer in an optional and already answers the question.

One trap deserves care: success is code 0. Suppose the completion receives status "sucess" and code 0. Today `outcome` becomes an engaged optional that holds an `Outcome`, `hasOutcome` is true, the snapshot is called "outcome-0" and `main` returns 0. With the new lines the optional holds the integer 0. Testing `code` or `!code` on an optional asks whether a value is present, not whether it is nonzero, so the snapshot is again "outcome-0" and the return value is again 0. I dereference explicitly wherever the number itself is wanted, so that the two questions stay apart.

A second example is a check that reports twice, first code 4 and then code 5. Today both calls print their completion line, and the second finds `outcome` already set, so `main` ends with 4. In the new form both calls still print, `report(4)` stores the code and `report(5)` leaves it alone, so the result is 4 as before. If no call comes at all, `code` is empty, the snapshot is named "no-outcome" and `main` returns `kNoOutcome`, exactly as it does now.

The moment of the final read matters too. It comes after the 300 ms that let the screen catch up, so an outcome that arrives during that time still counts. I leave the read at that point and take it once into a local, so the snapshot name, the printed code and the exit status all come from the same value. Reading `outcome.code()` separately at each use would let a very late completion produce a "no-outcome" picture beside a real exit code.

There is no new interface to test, so what should be pinned down is the demo's visible behaviour. A run that succeeds should exit with 0 and print "demo: outcome code 0", and a run that fails should exit with the code that its first completion line shows. Those two cases cover both the presence test on a zero value and the first-wins rule. No new include is needed, because the optional and the mutex are both in use here already.

@@ -184,9 +184,25 @@
   return s.substr(0, 40);
 }
 
-struct Outcome {
-  std::string step, status, path;
-  int64_t code = -1;
+// The code of the check's first outcome; later outcomes are ignored. The completion reports it on
+// the frame queue or the main queue while the main thread asks for it, so the lock is taken here,
+// at each access.
+class FirstOutcome {
+ public:
+  // Keeps `code` unless an earlier outcome was reported.
+  void report(int64_t code) {
+    std::lock_guard lock(mutex_);
+    if (!code_) code_ = code;
+  }
+  // The code reported first; nothing before any outcome came.
+  std::optional<int64_t> code() const {
+    std::lock_guard lock(mutex_);
+    return code_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<int64_t> code_;
 };
 
 }  // namespace
@@ -236,14 +252,12 @@
   tiv->setBlinkString("Blink your eyes");
   if (options->steps) tiv->setStepActions(*options->steps);
 
-  std::mutex mutex;
-  std::optional<Outcome> outcome;
+  FirstOutcome outcome;
   tiv->setCompletion([&](const std::string& step, const std::string& status, int64_t code,
                          const std::string& path) {
     std::cout << "demo: completion(step: \"" << step << "\", status: \"" << status
               << "\", code: " << code << ", path: \"" << path << "\")" << std::endl;
-    std::lock_guard lock(mutex);
-    if (!outcome) outcome = Outcome{step, status, path, code};
+    outcome.report(code);
   });
 
   auto screen = tiv->openSDKin();
@@ -261,10 +275,7 @@
   window.present(screen);  // on the main thread: loads, fetches, appears
   std::string lastLabel;
   float lastProgress = -1;
-  auto hasOutcome = [&] {
-    std::lock_guard lock(mutex);
-    return outcome.has_value();
-  };
+  auto hasOutcome = [&] { return outcome.code().has_value(); };
   // Between slices of the main loop: a PNG when the instruction or the progress changed, and the
   // live view's next picture (it paces itself).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(screen->timeOut() + 30);
@@ -281,22 +292,18 @@
     live.show(window);
   }
   MainLoop::runFor(300ms);  // let "Success" and the photo reach the screen
-  std::optional<Outcome> result;
-  {
-    std::lock_guard lock(mutex);
-    result = outcome;
-  }
-  snapshot(result ? "outcome-" + std::to_string(result->code) : "no-outcome");
+  const std::optional<int64_t> code = outcome.code();
+  snapshot(code ? "outcome-" + std::to_string(*code) : "no-outcome");
   live.show(window, /*now=*/true);
   live.report();
   window.dismiss();
   MainLoop::runFor(100ms);
   service.stop();
 
-  if (!result) {
+  if (!code) {
     std::cout << "demo: no outcome before the deadline" << std::endl;
     return kNoOutcome;
   }
-  std::cout << "demo: outcome code " << result->code << std::endl;
-  return static_cast<int>(result->code);
-}
+  std::cout << "demo: outcome code " << *code << std::endl;
+  return static_cast<int>(*code);
+}
